With bSpeakCircle on, the player should wait kAdvanceDelay (1.0 s) between the end of one sentence and the start of the next. This goes wrong when another sentence is started during that pause and is short enough to finish before the earlier pause would have run out. The leftover timer then ends the new pause too early, and the next sentence follows after a fraction of a second. Every pause should last its full length, whatever was started or stopped during an earlier one. The states and indexes reported to listeners, and their order, should stay as they are.

When a sentence ends with bSpeakCircle on, audioPlayerDidFinishPlaying calls stopAudio, sets kStateWaiting and schedules a one-shot timer of kAdvanceDelay seconds. The timer's callback calls onTimer, which calls advance if playerState_ is kStateWaiting. Nobody keeps the timer, and the comment there says so: it is never cancelled, and the state check is its only protection. That check answers whether the player is waiting now. It does not answer whether the player is still in the pause for which this timer was made.

The two questions have different answers when one pause is left and another begins within 1.0 s. Suppose sentence 0 of six ends at time 0, so its timer is due at 1.0. At 0.25 the user calls playByIndex(3), and sentence 3 lasts 0.5 s. It ends at 0.75, the state becomes kStateWaiting again, and a second timer is due at 1.75. At 1.0 the first timer fires, finds kStateWaiting and calls advance, so sentence 4 starts after a pause of 0.25 s.

The error can also carry over. In the same example the second timer is still pending when sentence 4 starts at 1.0. If sentence 4 also lasts 0.5 s, it ends at 1.5, and the timer due at 1.75 cuts that pause to 0.25 s as well. One tap in the wrong moment can therefore shorten a whole run of short sentences. If sentence 3 lasted 2 s instead, the first timer would fire while the state is kStatePlaying and do nothing, which explains why the defect is easy to miss.

The remedy is to tie each timer to its own pause, so that leaving the pause also ends the timer. stopAudio is the natural place for that. The file's opening comment says that each start from a file goes through loadSentence, which drops the old player first, and that setICurrentIndex stops playback first. audioPlayerDidFinishPlaying also calls stopAudio before it begins a new pause. Cancelling in stopAudio therefore covers the ways out of a pause in one place, and playByIndex and rePlay need no code of their own.

I considered capturing iCurrentIndex_ in the callback and comparing it in onTimer. That would catch the example above, but it fails when the user replays the same sentence during its pause. The index is then equal in both pauses, and the old timer would still pass the check. A counter of pauses would work, but it would leave useless timers running until they fire. dispatch::Timer already has invalidate, which is documented as safe from any thread and from the timer's own callback, so cancelling is simpler and says directly what is meant.

The timer has to be kept somewhere. I put it in a process-wide slot in the anonymous namespace, built in the same way as sharedSlot, so the class declaration stays as it is. One slot is enough because the constructor is private and sharePlayerManager hands out one shared player. Two small functions go with it: one cancels and clears the slot, and the other cancels whatever is there and then schedules the new timer. resetSharedForTesting stops avPlayer_ directly and does not call stopAudio, so it must cancel the pause itself. Otherwise a timer from one test would stay in the slot for the next.

The normal end of a pause needs some care, because advance will call stopAudio from inside the timer's callback, and stopAudio will then invalidate the timer that is just firing. The documentation of invalidate allows this. Clearing the slot is harmless too, since today no one outside the timer holds a reference and its callback runs all the same. Inside stopAudio I cancel before anything is reported, so a listener that reacts to state 0 by starting a sentence already finds the old pause gone.

The state check in onTimer stays. setPlayerState(kStateWaiting) calls blockPlayerState before the timer is scheduled, so a listener may start another sentence from within that call. The timer is then created although the player is no longer waiting, and the check keeps it from interrupting that sentence. If it is still pending when the sentence ends, stopAudio in audioPlayerDidFinishPlaying cancels it before the next pause begins.

With the new lines the example runs as it should. At 0.25 the call to playByIndex(3) reaches stopAudio, which cancels the timer due at 1.0. Sentence 3 ends at 0.75, nothing happens at 1.0, and sentence 4 starts at 1.75, a full 1.0 s later. An undisturbed run behaves as before: the listener gets state 0, then state 3, and advance follows after kAdvanceDelay. Calling stopAudio during a pause still leads to no further sentence, only now because the timer is gone.

A test can use the virtual clock and a list of short sentences. It should let one sentence end, start another within the pause, and check that the index has not moved when the first deadline passes but has moved 1.0 s after the second sentence ended. A second case should call rePlay during the pause, because that is the situation in which the index does not change. The order of states 0 and 3 at the end of a sentence is worth checking in the same test.

@@ -2,8 +2,9 @@
  * Plays the sentences of a list one at a time from local files and reports state and index through
  * two callbacks. Each start from a file goes through loadSentence, which drops the old player
  * before it makes a new one. When a sentence ends with bSpeakCircle on, the state turns to waiting
- * and a timer leads to advance, which moves the index and loads the next file. setICurrentIndex
- * stops playback first, so a listener gets state 0 before the new index.
+ * and a timer leads to advance, which moves the index and loads the next file. stopAudio cancels
+ * that timer, so a pause that was left early cannot shorten a later one. setICurrentIndex stops
+ * playback first, so a listener gets state 0 before the new index.
  */
 #include "listening/QDListeningPlayerManager.h"
 
@@ -19,6 +20,29 @@
   // Process-wide: never destroyed, so nothing alive at exit finds it gone.
   static auto& shared = *new std::shared_ptr<QDListeningPlayerManager>();
   return shared;
+}
+
+// The timer of the latest pause between sentences, null once that pause is cancelled or over. One
+// slot is enough, since sharePlayerManager hands out a single player.
+std::shared_ptr<dispatch::Timer>& pauseTimerSlot() {
+  // Never destroyed, like the player above.
+  static auto& timer = *new std::shared_ptr<dispatch::Timer>();
+  return timer;
+}
+
+// Also runs inside the timer's own callback, when advance stops playback: invalidate allows that.
+void cancelPauseTimer() {
+  auto& timer = pauseTimerSlot();
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Calls onEnd once after the full pause, unless cancelPauseTimer comes first.
+void startPauseTimer(dispatch::Timer::Callback onEnd) {
+  cancelPauseTimer();
+  pauseTimerSlot() = dispatch::Timer::scheduled(
+      dispatch::seconds(QDListeningPlayerManager::kAdvanceDelay), false, std::move(onEnd));
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 
 void QDListeningPlayerManager::resetSharedForTesting() {
   auto& shared = sharedSlot();
+  // Not through stopAudio, which would call the listeners, so the pause is cancelled here as well.
+  cancelPauseTimer();
   if (shared && shared->avPlayer_) shared->avPlayer_->stop();
   shared.reset();
 }
@@ -80,6 +106,10 @@
 }
 
 void QDListeningPlayerManager::stopAudio() {
+  // Before the state is reported, so a listener that starts a sentence from the callback finds the
+  // old pause gone. Without this, a short sentence started during a pause could end before that
+  // pause's timer fires, and the timer would then cut the new pause short.
+  cancelPauseTimer();
   if (avPlayer_) {
     avPlayer_->stop();
     avPlayer_.reset();
@@ -162,14 +192,16 @@
   stopAudio();
   // stopAudio has just reported state 0, so a listener gets 0 and then 3.
   setPlayerState(kStateWaiting);
-  // Not kept, so never cancelled: it acts only if the state is still waiting.
+  // Belongs to this pause only: the next stopAudio cancels it.
   std::weak_ptr<QDListeningPlayerManager> weak = weak_from_this();
-  dispatch::Timer::scheduled(dispatch::seconds(kAdvanceDelay), false, [weak](dispatch::Timer&) {
+  startPauseTimer([weak](dispatch::Timer&) {
     if (auto self = weak.lock()) self->onTimer();
   });
 }
 
 void QDListeningPlayerManager::onTimer() {
+  // Still checked: a listener told of the waiting state may have started a sentence in that very
+  // call, before the timer was scheduled.
   if (playerState_ == kStateWaiting) advance();
 }
 
